Several stream tests fail with text that misleads or says too little. When the fast writer exits with an error or dies from a signal, the failure still reads "the writer was held up". When a followed stream skips a burst, the message gives how many line counts were seen, not which ones. When the copied bytes of a numbered sequence are wrong, only the bare condition is printed. These failures depend on timing and are hard to repeat, so the text should say how the writer ended, which counts appeared, and where the bytes first go wrong. What the tests accept must stay the same.

The checks in question are sound, but the text they print on failure is poor. In the fast-writer test a single QVERIFY2 joins three conditions: a non-negative status, WIFEXITED, and WEXITSTATUS equal to 0. All three share the fixed message "the writer was held up". That sentence is true only for the first condition, where the status is -1 because the writer is still running. For the other two, the writer has already gone, and the message sends the reader to look for a stall that did not happen.

A concrete case is a shell that cannot find its command and exits with 127. The raw wait status is then 32512, so the first two conditions hold and the third fails, yet the present text still says the writer was held up. With the new text the same status gives "the writer exited with status 127". A writer killed by signal 9 gives "the writer was ended by signal 9", and -1 gives "the writer was held up: it is still running", so the original meaning survives in the one case it fits.

The followed-stream test has a different fault. It collects the line counts in a list and requires 2, 4 and 6 to be among them, but its message formats counts.size(). If the list holds 0, 2, 6 and 7, the output is "counts seen: 4", which can even be misread as a line count of 4. The values are what matter, because they show which burst was merged with its neighbour. The new message for that list is "line counts seen: 0, 2, 6, 7".

The two content checks on seq output use a plain QVERIFY, which on failure prints only the expression. The sizes are compared just before, so a failure here means that the length is right and some byte is wrong. The useful fact is then the position. A QCOMPARE of the whole arrays is the obvious alternative, but the arrays hold hundreds of thousands of bytes or more, and a printout of two long values that begin alike is unlikely to show the spot. I prefer to find the first mismatch and quote a short excerpt from each side at that offset.

As an example, if the log holds 1, 2, 4 and the expected bytes are 1, 2, 3, each followed by a newline, the mismatch is at offset 4. The text is then: at offset 4 stands "4 " in place of "3 ". Newlines in the excerpt become spaces so that the message stays on one line. The excerpt is limited to 24 bytes, which covers a few numbers of the sequence and is enough to tell a lost stretch from a repeated one.

The text has to be safe to build even when the check passes, because QVERIFY2 may evaluate its description regardless of the result, depending on the Qt version. For equal arrays the mismatch lands at the end, and mid at that position gives an empty excerpt. In the reserve test the kept bytes are a prefix of a longer sequence, so the mismatch again stops at the end of the kept bytes, and both ranges are bounded. The four-iterator form of std::mismatch matters here, since neither array may be read past its end. The testenv.h header already brings in the algorithm header, so nothing new has to be included.

In the fast-writer test I also read the log once into a local and use it for the size, the comparison and the message. Today the log is read separately for the size and for the comparison. A third read just for the message could describe bytes other than the ones that failed. The arrival has already been checked as ended at that point, so one read serves all three uses.

I leave "the writer was left blocked" in the reserve test alone, because its condition is only that the status is not negative, and the sentence is right for that. Every condition keeps its present meaning, so the same program behaviour passes and fails as before. There is no need for tests of the message helpers themselves: they decide nothing, and a reader can check them against the three kinds of wait status and the short sequence above.

@@ -86,6 +86,28 @@
     return bytes;
 }
 
+// How a writer stands by what Writer::Wait returned, for a failure message.
+QString StatusText(int status) {
+    if (status < 0)
+        return QStringLiteral("the writer was held up: it is still running");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the writer was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the writer exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Where `bytes` first part from `expected` and what stands there in each, for a failure message.
+QString DifferenceText(const QByteArray& bytes, const QByteArray& expected) {
+    const qsizetype at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+        bytes.begin();
+    // A few lines of it, on one line.
+    const auto excerpt = [at](const QByteArray& from) {
+        return QString::fromLatin1(from.mid(at, 24).replace('\n', ' '));
+    };
+    return QStringLiteral("at offset %1 stands \"%2\" in place of \"%3\"")
+        .arg(QString::number(at), excerpt(bytes), excerpt(expected));
+}
+
 // Waits until the log stops arriving; false after `ms`.
 bool WaitForTheEnd(const SourceOpener& opener, int ms = 20000) {
     for (int waited = 0; waited < ms; waited += 5) {
@@ -120,14 +142,15 @@
             OpenStream(writer.TakeReadEnd(), QStringLiteral("seq"), SpoolPath());
         const int status = writer.Wait(20000);
         QVERIFY2(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                 "the writer was held up");
+                 qPrintable(StatusText(status)));
         QVERIFY(WaitForTheEnd(*opener));
         QCOMPARE(opener->Arrival()->phase, ArrivalState::Phase::Ended);
         QCOMPARE(opener->Arrival()->message, QStringLiteral("The stream seq ended."));
         QCOMPARE(opener->Name(), QStringLiteral("seq"));
         const QByteArray expected = SeqBytes(2'000'000);
-        QCOMPARE(ReadAll(*opener).size(), expected.size());
-        QVERIFY(ReadAll(*opener) == expected);
+        const QByteArray copied = ReadAll(*opener);
+        QCOMPARE(copied.size(), expected.size());
+        QVERIFY2(copied == expected, qPrintable(DifferenceText(copied, expected)));
     }
 
     // Lines appear as they come: a document following the stream counts each burst while the
@@ -159,8 +182,12 @@
         }
         QCOMPARE(opener->Arrival()->phase, ArrivalState::Phase::Ended);
         QCOMPARE(document.LineCount(), qint64(7));
+        QStringList seen;
+        for (const qint64 count : counts)
+            seen << QString::number(count);
         QVERIFY2(counts.contains(2) && counts.contains(4) && counts.contains(6),
-                 qPrintable(QStringLiteral("counts seen: %1").arg(counts.size())));
+                 qPrintable(QStringLiteral("line counts seen: %1")
+                                .arg(seen.join(QStringLiteral(", ")))));
         QVERIFY(notices >= 4); // three bursts and the end, at least
         opener->SetArrivalNotice({});
         QCOMPARE(document.FileLines().ReadRows(6, 6).front().text, QStringLiteral("no end"));
@@ -186,7 +213,8 @@
                  qPrintable(state.message));
         const QByteArray kept = ReadAll(*opener);
         QCOMPARE(kept.size(), qsizetype(room));
-        QVERIFY(SeqBytes(1'000'000).startsWith(kept));
+        const QByteArray whole = SeqBytes(1'000'000);
+        QVERIFY2(whole.startsWith(kept), qPrintable(DifferenceText(kept, whole)));
         const int status = writer.Wait(10000);
         QVERIFY2(status >= 0, "the writer was left blocked");
     }
